Converting to sql_variant keeps the value's base type only for CAST(x AS sql_variant) and the two-argument CONVERT(sql_variant, x), with the type name unbracketed. TRY_CAST, TRY_CONVERT, a CONVERT with a style and a type written [sql_variant] go through the general conversion, which is not told the value's base type. CAST(0x41 AS sql_variant) also hands over a number instead of the literal's bytes. All of these forms should give a sql_variant that carries the base type its written form tells, with a style having no effect and a binary literal kept as bytes. Conversions to other types must stay as they are.

The translator has two ways of writing a conversion. rewriteConversion writes tsql_convert with the type as a text, and rewriteVariantConversion writes tsql_variant with the value and a part that names its base type. That part is what a sql_variant needs, because the type name sql_variant alone says nothing about whether the value was an int, a date or a binary. A form that misses the second path therefore loses what its own text had settled.

The present test in rewriteVariantConversion is narrow. For CAST it wants the last token before the closing parenthesis to be the plain word sql_variant and the one before it to be AS. Any other name at k goes to the CONVERT branch, which wants exactly two parts. The lambda accepts only Token::Word, so a bracketed [sql_variant] is refused as well, although it names the same type.

The TRY_ forms have a second obstacle. The normalizer asks rewriteVariantConversion only for CAST and CONVERT, and it sends the rest to rewriteConversion. Even if the variant function understood TRY_CAST, nobody would ask it. I can only change this unit, so rewriteConversion itself has to ask for the TRY_ names before it writes anything. rewriteVariantConversion is declared in the shared header, so it can be called from above its definition.

Take TRY_CAST(5 AS sql_variant). Today rewriteConversion writes tsql_convert('sql_variant', tsql_convertible('sql_variant', 5)), and no argument says that 5 is an int. With the change it becomes tsql_variant(5, part), where part is whatever expressionTypeParts gives for the literal, probably tint. That is the same text CAST(5 AS sql_variant) already produces, which is the point: the two spellings differ only in what happens when a conversion fails.

Dropping the tsql_convertible wrapper for this type is deliberate. Its job is to give NULL when a value does not convert, and a sql_variant takes a value as it is instead of reading it into another form. The source types the server refuses for sql_variant are refused by type, not value by value, so a NULL for one bad row is not something the TRY_ form should produce here. An error inside x itself is not caught today either, since x is evaluated as an argument before tsql_convertible sees it.

The style case is similar. CONVERT(sql_variant, x, 1) has three parts, so today the variant function returns false and the general path writes tsql_convert('sql_variant', x, 1). A style describes how a value is written as text or read from it, and neither happens on the way into a variant. I leave it out of the tsql_variant call. The consequence is that the style expression is no longer evaluated for this type, which I accept because its value could not matter.

The binary literal is a gap in the forms that already work. rewriteConversion has a step that turns a lone 0x literal into a blob literal, with a comment saying it is its bytes and not the number SQLite would read. The variant function normalizes the value straight into out and has no such step. CAST(0x0041 AS sql_variant) thus passes 0x0041, which SQLite reads as the integer 65, and the leading zero byte survives only if the function rebuilds it from the part. After the change it gets the two bytes. tsql_variant must already take bytes with a binary part, since a varbinary column or a nested conversion gives it exactly that.

This step also matters for the TRY_ forms. Today TRY_CAST(0x41 AS sql_variant) reaches the blob step in rewriteConversion. If I only redirected it to the variant function as that stands, the value would go from bytes back to a number. So the literal handling has to be shared by both writers, and I put it together with the normalizing of the value in one helper, convertedValue, with the condition kept exactly as it is now.

The smallest fix would be to widen the conditions in rewriteVariantConversion: add TRY_CAST beside CAST, allow three parts, accept a quoted name. I do not like it, because that function would keep its own second parser of CAST and CONVERT beside readCast and readConvert. The missed forms come from precisely that: the readers know about styles and all four names, while the variant function repeats a reduced version of them.

Using the readers as they are is not possible either, because they normalize while they read. normalizeRange takes ctx and can record things in it, so running it once to learn the type and again to write the result is not something I want. I therefore let readCast and readConvert only record where the type, the value and the style stand. Normalizing happens afterwards, once, in whichever function writes the call. The value is still normalized before the style, so the general path keeps its order.

On top of the readers sits findConversion, which matches the parentheses, picks the reader by name and returns the position of the closing parenthesis or npos. Returning the position lets both writers keep a local close and finish with k = close + 1 as they do now. The range check against to is carried over unchanged. An ordinary CAST is now located twice, once for the variant question and once for the conversion. That is a short scan over its own tokens with no normalizing, so I see no need to carry the result between the two calls.

Unfinished forms need a look, since the variant function can now fail ctx where it used to return false quietly. CAST(x AS) makes readCast fail with a syntax error near the closing parenthesis, and an empty argument of CONVERT fails in the same manner. The general path is then probably asked as before and sets the same error from the same tokens, so the batch reports the same thing. The readers also reject empty ranges, so reading in[c.type.first] is safe and the old minimum-length check is no longer needed.

One effect is visible to scripts. A value from TRY_CAST or a styled CONVERT to sql_variant now behaves as one from CAST does, so an operator applied directly to it is probably refused with 402, as the layer does for other variants. This is the server's behaviour, and it would be odd for the TRY_ spelling alone to let arithmetic through. Conversions to every other type get the same tsql_convert call, because the type text, the value, the style and the steps after them are built from the same ranges.

Tests should pin the rewritten text and the value. TRY_CAST(5 AS sql_variant), TRY_CONVERT(sql_variant, 5), CONVERT(sql_variant, 5, 1) and CAST(5 AS [sql_variant]) should each be written as CAST(5 AS sql_variant) is. For 0x0041, the base type should be binary and the length two bytes in the CAST and TRY_CAST forms alike. A styled CONVERT to varchar and a TRY_CAST to int are worth keeping beside them to show that the general path still writes its style and its tsql_convertible.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// A conversion as written: its type, the value's tokens normalized and where it was written, and the style
-// (", style") when one is given.
+// A conversion: where its type, its value and its style are written (`styleSource` empty when none is given),
+// which the readers below find, and what tsql_convert is given for them: the type's text, the value's tokens
+// normalized, and the style (", style") with what follows it.
 struct ConversionParts {
+    Range type;
+    Range source;
+    Range styleSource;
     QString typeSql;
     Toks args;
     Toks style;
-    Range source;
 };
 
 // CAST(x AS type) between `open` and `close`; false when it is not one, with ctx failed when it is left
@@ -27,9 +30,8 @@
     if (as + 1 == close || as == open + 1) {
         return ctx.fail(errors::syntaxNear(in[as + 1 == close ? close : as].text));
     }
-    c->typeSql = readType(in, as + 1, close).sql;
+    c->type = {as + 1, close};
     c->source = {open + 1, as};
-    normalizeRange(in, open + 1, as, c->args, ctx);
     return true;
 }
 
@@ -44,14 +46,37 @@
         if (first == last) {
             return ctx.fail(errors::syntaxNear(in[first].text));
         }
-    c->typeSql = readType(in, parts[0].first, parts[0].second).sql;
+    c->type = parts[0];
     c->source = parts[1];
-    normalizeRange(in, parts[1].first, parts[1].second, c->args, ctx);
-    if (parts.size() > 2) {
-        c->style.push_back(op(","));
-        normalizeRange(in, parts[2].first, parts[2].second, c->style, ctx);
-    }
+    if (parts.size() > 2)
+        c->styleSource = parts[2];
     return true;
+}
+
+// Finds where the parts of the conversion at k (CAST, CONVERT or a TRY_ form) are written, nothing of them
+// normalized yet: the ")" that ends it, or npos when it is not one, with ctx failed when it is left
+// unfinished.
+size_t findConversion(const Toks& in, size_t k, size_t to, Ctx& ctx, ConversionParts* c)
+{
+    const size_t open = k + 1;
+    const size_t close = matchParen(in, open);
+    if (close == npos || close >= to + 1)
+        return npos;
+    const bool cast = in[k].is("CAST") || in[k].is("TRY_CAST");
+    const bool found = cast ? readCast(in, open, close, ctx, c) : readConvert(in, open, close, ctx, c);
+    return found ? close : npos;
+}
+
+// The conversion's value normalized. A binary literal converted is its bytes, not the number SQLite would
+// read it as.
+Toks convertedValue(const Toks& in, const ConversionParts& c, Ctx& ctx)
+{
+    Toks value;
+    normalizeRange(in, c.source.first, c.source.second, value, ctx);
+    if (!value.empty() && (value.size() == 1 || value[1].isOp(",")) && value[0].kind == Token::Number &&
+        value[0].text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value[0] = raw(blobLiteral(value[0].text), value[0].spaceBefore);
+    return value;
 }
 
 // A text converted to a binary type: its bytes are its code page 1252 ones, an nchar's or nvarchar's
@@ -103,20 +128,21 @@
 
 bool rewriteConversion(const Toks& in, size_t& k, size_t to, Toks& out, Ctx& ctx)
 {
-    const bool cast = in[k].is("CAST") || in[k].is("TRY_CAST");
     const bool attempt = in[k].is("TRY_CAST") || in[k].is("TRY_CONVERT");
-    const size_t open = k + 1;
-    const size_t close = matchParen(in, open);
-    if (close == npos || close >= to + 1)
+    // The normalizer asks for a CAST or CONVERT to sql_variant before it comes here, not for a TRY_ form.
+    if (attempt && rewriteVariantConversion(in, k, to, out, ctx))
+        return true;
+    ConversionParts c;
+    const size_t close = findConversion(in, k, to, ctx, &c);
+    if (close == npos)
         return false;
-    ConversionParts c{QString(), {}, {}, {open + 1, open + 1}};
-    if (!(cast ? readCast(in, open, close, ctx, &c) : readConvert(in, open, close, ctx, &c)))
-        return false;
+    c.typeSql = readType(in, c.type.first, c.type.second).sql;
+    c.args = convertedValue(in, c, ctx);
+    if (c.styleSource.first != c.styleSource.second) {
+        c.style.push_back(op(","));
+        normalizeRange(in, c.styleSource.first, c.styleSource.second, c.style, ctx);
+    }
     Toks& args = c.args;
-    // A binary literal converted is its bytes, not the number SQLite would read it as.
-    if (!args.empty() && (args.size() == 1 || args[1].isOp(",")) && args[0].kind == Token::Number &&
-        args[0].text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        args[0] = raw(blobLiteral(args[0].text), args[0].spaceBefore);
     textBytes(in, c);
     storedDateForm(in, c);
     Token ty = str(c.typeSql.toLower());
@@ -138,36 +164,24 @@
     return true;
 }
 
-// Rewrites CAST(x AS sql_variant) / CONVERT(sql_variant, x) to tsql_variant(x, 'part'): the value keeps
-// the base type its written form gives it (a part as expressionTypeParts writes it; empty when it does not
-// tell, and the value's stored form tells it).
+// Rewrites CAST(x AS sql_variant) / CONVERT(sql_variant, x [, style]) and their TRY_ forms to
+// tsql_variant(x, 'part'): the value keeps the base type its written form gives it (a part as
+// expressionTypeParts writes it; empty when it does not tell, and the value's stored form tells it). The
+// value is taken as it is, so a style says nothing of it and a TRY_ form has no failure to make NULL of.
 bool rewriteVariantConversion(const Toks& in, size_t& k, size_t to, Toks& out, Ctx& ctx)
 {
-    const size_t open = k + 1;
-    const size_t close = matchParen(in, open);
-    if (close == npos || close >= to + 1 || close < open + 4)
+    ConversionParts c;
+    const size_t close = findConversion(in, k, to, ctx, &c);
+    if (close == npos)
         return false;
-    const auto variant = [](const Token& x) {
-        return x.kind == Token::Word && x.text.compare(QLatin1String("sql_variant"), Qt::CaseInsensitive) == 0;
-    };
-    Range source;
-    if (in[k].is("CAST")) {
-        if (!variant(in[close - 1]) || !in[close - 2].is("AS"))
-            return false;
-        source = {open + 1, close - 2};
-    } else {
-        if (!variant(in[open + 1]) || !in[open + 2].isOp(","))
-            return false;
-        const auto parts = splitCommas(in, open + 1, close);
-        if (parts.size() != 2)
-            return false;
-        source = parts[1];
-    }
-    if (source.first >= source.second)
+    const Token& type = in[c.type.first];
+    if (c.type.second != c.type.first + 1 || !type.isName() ||
+        type.text.compare(QLatin1String("sql_variant"), Qt::CaseInsensitive) != 0)
         return false;
-    const QStringList parts = expressionTypeParts(in, source.first, source.second);
+    const QStringList parts = expressionTypeParts(in, c.source.first, c.source.second);
+    const Toks value = convertedValue(in, c, ctx);
     out.insert(out.end(), {word("tsql_variant", in[k].spaceBefore), op("(")});
-    normalizeRange(in, source.first, source.second, out, ctx);
+    out.insert(out.end(), value.begin(), value.end());
     out.insert(out.end(), {op(","), str(parts.size() == 1 ? parts[0] : QString()), op(")")});
     k = close + 1;
     return true;
